The routing tests barely cover a request whose body could not be read. Today just one start request and one stop request carry such an error, the stop request is checked by status alone, and the shared request helper cannot express the case at all. Let tests give any request a body read error through that helper. Ping, logs, stop and the 405 refusals should be shown to answer exactly as they do without the error. Start should be shown to report the error text and launch nothing, including when part of the body had already arrived.

The `send` helper builds a `ControlRequest` from a method, a target, an optional content type and a body, and it always fills the last field, the body read error, with `std::nullopt`. The comment above it says so and adds that the final test alone sets the field. As a result, a case written through `send` describes a request whose body arrived intact, and a test that wants anything else has to build the request by hand.

The final test does exactly that. It builds a POST to `/start` with an empty body and the error "bad chunk", and it expects status 400 and "Request body read error: bad chunk". It then changes the target to `/stop` and expects 200. Those two requests are the whole coverage of the field, and the second is checked by status alone. A stop route that answered 200 without ever calling `stop_core` when the read error is set would pass that check.

The contract is wider than those two requests. The field is documented as set when the body could not be read, with only the start route looking at it. That is a promise about ping, about logs and about requests that no route takes, and nothing in the tests holds the handler to it in those places. If ping alone began to report the error, the present ping test would still pass, because it never sends one.

The cause is the helper rather than any single test, so I want the option there. `send` gains a last parameter for the read error, defaulting to `std::nullopt`, and passes it into the request. Calls that do not mention it build the same request as before, so no existing call has to change for the sake of the signature. I take the parameter by const reference to an optional string, since the request makes its own copy anyway and a string literal converts to it directly.

The alternative that the final test suggests is to build a `ControlRequest` by hand wherever an error is needed. That works for one request, but it repeats all five fields each time and makes the interesting field hard to spot among them. A second helper just for failed reads would also work, but it would duplicate `send` for the sake of one argument. An optional trailing argument follows the pattern that the content type and body already use.

For routes that ignore the body, the strongest statement is that the same request gives the same answer with and without the error. I express that with a small array, `kReadErrors`, holding `std::nullopt` and "bad chunk", and I loop over it inside the existing ping and refusal loops. Each expectation then applies to both variants without being written twice. The failure message for the status also prints the read error, or "(none)", so a failing variant can be told apart.

Take GET `/ping/extra?x=1` as an example. Today the ping loop sends it once, with no read error, and expects 200, the fake's digest and the charset content type. With the new loop it is sent twice, and the second request carries "bad chunk" but must still produce 200 and the same digest. The digest in the fake is 64 'a' characters by default, so an error text in the body would be noticed at once. The four targets make eight requests instead of four.

The refusals deserve the same treatment, because a read error could wrongly turn a 405 into a 400. The row worth thinking about is GET `/start`, since start is the one route that reads the field. That row is already refused with 405 although it carries an empty body, which start could not accept as JSON, so the method evidently decides before the body matters. I therefore expect 405 with "HTTP method not allowed" there too. The checks after the loop, that no start and no stop was recorded, then cover both variants.

Stop needs a slightly different shape because it has an effect. Its test sends one request with content type "text/html" and body "junk" and expects exactly one recorded stop. I put the fake inside the loop, so each variant starts from a count of zero and must end at one. With a shared fake the second pass would reach two, and the expectation would have to depend on the iteration, which is harder to read. This also closes the weakness of the status check: a stop request with an unread body must now really stop the core.

Logs is simpler to extend at the end of its test, where the entries are already set to "a\n" and "b\n". One more request carrying "bad chunk" must give 200, the body "a\n\nb\n" and the content type "text/plain" without a charset. I do not use the array here, because the two requests just above it already cover the case without an error, and a loop would only repeat them.

For start, the present single case becomes a short table. The original request stays, with no content type, an empty body and "bad chunk". A second case declares "application/json" and uses another error text, which shows that the text comes from the request and is not fixed. The third carries the fragment `{"path":"p",` together with the error "unexpected end". The expected answer is "Request body read error: unexpected end", not a complaint about the JSON, because the failed read is the real reason the fragment is incomplete. The existing case already shows the read error winning over an empty body, which is not valid JSON either.

Each of those cases uses a fresh fake and also expects `starts` to be empty. The present test does not look at that, yet launching something from a request that was never fully received is the worst outcome this route could have. I keep the plain `/stop` request at the end with its 200, because it differs from the stop test in having no content type, no body and no trailing segment.

One combination I leave out on purpose is an unsupported content type together with a read error on start. Whether that should be 415 or 400 depends on an order that the documented contract does not settle, and a test should not fix it by guesswork. The handler itself needs no change for any of this: the new expectations follow from the documented role of the field and from the answers already checked here.

@@ -14,23 +14,30 @@
 namespace norvale {
 namespace {
 
-// The request's last field is the body read error; send always leaves it empty, so only the final
-// test sets it.
+// Requests that never need their body are tried with each of these: a body that was read, then
+// one that was not. The answer must be the same.
+const std::optional<std::string> kReadErrors[] = {std::nullopt, "bad chunk"};
+
+// The request's last field is the body read error; send leaves it empty unless a test passes one.
 ControlResponse send(test::FakeControlActions& actions, std::string_view method,
                      std::string_view target,
                      std::optional<std::string_view> content_type = std::nullopt,
-                     std::string_view body = {}) {
-  return handle_control_request({method, target, content_type, body, std::nullopt}, actions);
+                     std::string_view body = {},
+                     const std::optional<std::string>& body_read_error = std::nullopt) {
+  return handle_control_request({method, target, content_type, body, body_read_error}, actions);
 }
 
 TEST(ControlRoutes, PingAnswersTheDigestWhateverFollowsTheFirstSegment) {
   test::FakeControlActions actions;
   // Trailing slashes, extra segments and query strings after the first segment still reach ping.
   for (std::string_view target : {"/ping", "/ping/", "/ping/extra?x=1", "/ping?x"}) {
-    const ControlResponse response = send(actions, "GET", target);
-    EXPECT_EQ(response.status, 200u) << target;
-    EXPECT_EQ(response.body, actions.digest);
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    // Ping takes no body, so one that could not be read changes nothing.
+    for (const auto& read_error : kReadErrors) {
+      const ControlResponse response = send(actions, "GET", target, std::nullopt, {}, read_error);
+      EXPECT_EQ(response.status, 200u) << target << " " << read_error.value_or("(none)");
+      EXPECT_EQ(response.body, actions.digest);
+      EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    }
   }
 }
 
@@ -44,23 +51,31 @@
       {"GET", "//ping"}, {"get", "/ping"}, {"GET", "ping"},   {"POST", "/starts"},
   };
   for (const auto& [method, target] : requests) {
-    const ControlResponse response = send(actions, method, target);
-    EXPECT_EQ(response.status, 405u) << method << " " << target;
-    EXPECT_EQ(response.body, "HTTP method not allowed");
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    // The refusal does not depend on the body, so a read error must not turn it into a 400.
+    for (const auto& read_error : kReadErrors) {
+      const ControlResponse response = send(actions, method, target, std::nullopt, {}, read_error);
+      EXPECT_EQ(response.status, 405u)
+          << method << " " << target << " " << read_error.value_or("(none)");
+      EXPECT_EQ(response.body, "HTTP method not allowed");
+      EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    }
   }
   EXPECT_TRUE(actions.starts.empty());
   EXPECT_EQ(actions.stops, 0);
 }
 
 TEST(ControlRoutes, StopAnswersEmptyWhateverItCarries) {
-  test::FakeControlActions actions;
-  // Stop ignores its content type, body and any trailing segments, and records exactly one stop.
-  const ControlResponse response = send(actions, "POST", "/stop/now", "text/html", "junk");
-  EXPECT_EQ(response.status, 200u);
-  EXPECT_EQ(response.body, "");
-  EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(actions.stops, 1);
+  // Stop ignores its content type, its body, a body read error and any trailing segments, and
+  // records exactly one stop per request.
+  for (const auto& read_error : kReadErrors) {
+    test::FakeControlActions actions;
+    const ControlResponse response =
+        send(actions, "POST", "/stop/now", "text/html", "junk", read_error);
+    EXPECT_EQ(response.status, 200u) << read_error.value_or("(none)");
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(actions.stops, 1);
+  }
 }
 
 TEST(ControlRoutes, LogsJoinEntriesWithAnInsertedLineFeed) {
@@ -75,6 +90,11 @@
   // a\n\nb\n; repeating the request shows that reading the logs does not consume them.
   EXPECT_EQ(send(actions, "GET", "/logs").body, "a\n\nb\n");
   EXPECT_EQ(send(actions, "GET", "/logs").body, "a\n\nb\n");
+  // Logs takes no body either, so one that could not be read leaves the answer as it was.
+  response = send(actions, "GET", "/logs", std::nullopt, {}, "bad chunk");
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "a\n\nb\n");
+  EXPECT_EQ(response.content_type, "text/plain");
 }
 
 TEST(ControlRoutes, StartChecksContentTypeThenBody) {
@@ -131,15 +151,32 @@
 }
 
 TEST(ControlRoutes, BodyReadErrorIsReportedOnlyWhereTheBodyMatters) {
+  struct Case {
+    std::optional<std::string_view> content_type;
+    std::string_view body;
+    std::string read_error;
+    std::string_view response_body;
+  };
+  // Start needs the body, so a read error yields 400 with the error text appended. A body that
+  // broke off halfway is reported as a read error too, not as malformed JSON.
+  const Case cases[] = {
+      {std::nullopt, "", "bad chunk", "Request body read error: bad chunk"},
+      {"application/json", "", "connection reset", "Request body read error: connection reset"},
+      {"application/json", R"({"path":"p",)", "unexpected end",
+       "Request body read error: unexpected end"},
+  };
+  for (const Case& c : cases) {
+    test::FakeControlActions actions;
+    const ControlResponse response =
+        send(actions, "POST", "/start", c.content_type, c.body, c.read_error);
+    EXPECT_EQ(response.status, 400u) << c.read_error;
+    EXPECT_EQ(response.body, c.response_body);
+    // Nothing may be started from a request that was not fully received.
+    EXPECT_TRUE(actions.starts.empty()) << c.read_error;
+  }
+  // Stop never looks at the body, so a read error still gets 200.
   test::FakeControlActions actions;
-  // Start needs the body, so a read error yields 400 with the error text appended.
-  ControlRequest request{"POST", "/start", std::nullopt, "", std::string("bad chunk")};
-  ControlResponse response = handle_control_request(request, actions);
-  EXPECT_EQ(response.status, 400u);
-  EXPECT_EQ(response.body, "Request body read error: bad chunk");
-  // Stop never looks at the body, so the same read error still gets 200.
-  request.target = "/stop";
-  EXPECT_EQ(handle_control_request(request, actions).status, 200u);
+  EXPECT_EQ(send(actions, "POST", "/stop", std::nullopt, {}, "bad chunk").status, 200u);
 }
 
 }  // namespace
